The About dialog shows which program version is running and which encoder version it is made for, but the user can only read these texts. Anyone who writes a problem report has to retype them, and has to look up the operating system elsewhere. Let the user copy this information as plain text, with the platform's usual copy keys or from a context menu in the dialog. The copied text should give the program, the encoder, the Qt version and the system, one per line. Copying should become possible only once the dialog has been given its version texts.

The two version texts enter the dialog through ShowVersions, which does nothing more than call setText on VersionName and ForVer. From there they can only be seen. A QLabel does not let the user select its text by default, and the dialog has no command that hands the texts out. The main window passes the program's name with its version each time it opens the dialog, so the right information is already there. What is missing is a way to get it out without retyping.

The smallest remedy would be to make both labels selectable with setTextInteractionFlags. I decide against it. The user would have to select and copy two labels separately, the labels would start to react to the mouse and possibly to the keyboard focus, and the system would still be missing from the report. A separate Copy button is no better, because the dialog is laid out with fixed rectangles and a new button would need space and a place in the tab order. A QAction on the dialog avoids both problems: it takes no room and leaves the focus alone.

One action can serve both ways of copying. With setShortcuts(QKeySequence::Copy) it gets all the copy keys the platform defines, which include Ctrl+C on Windows and Linux. The default shortcut context is the window, so the keys work while the dialog is active, whichever of its controls has the focus. With the policy Qt::ActionsContextMenu the dialog builds its context menu from its own actions. A plain QLabel ignores the context menu event, which then passes to its parent, so a right click on a version text opens the same menu as a right click on the empty background.

The text itself comes from a small free function, VersionReport, which takes the two strings. It passes each one through simplified(), so that a line break or a run of spaces inside a label text cannot break the rule of one item per line, and it leaves out a text that is empty. Then it adds a line with the Qt version from qVersion() and a line with QSysInfo::prettyProductName() and the CPU architecture in parentheses. Those last two are what a maintainer usually asks for next, and the program can state them more reliably than the user can.

Take ShowVersions called with "App v1.2" and "Encoder 1.3". Today the two labels show these texts, and pressing Ctrl+C in the dialog triggers nothing of its own. With the change the labels show the same texts, and Ctrl+C puts four lines on the clipboard: "App v1.2", "Encoder 1.3", then "Qt " followed by the running Qt version, then the system line. If the second argument is an empty string, the clipboard gets three lines and no blank line between the program and the Qt version.

The remaining case is a dialog for which ShowVersions has not been called yet. Its labels then hold only the texts they were constructed with, and a report made from those would look valid while saying nothing about the version. So I create the action disabled and let ShowVersions enable it. Until then the shortcut does nothing and the menu entry is greyed. Further calls to ShowVersions enable it again without any effect, and since the copy handler reads the labels when it is triggered, it always copies the latest texts.

ShowVersions therefore has to reach the action. A data member would be the obvious route, but that means changing the class declaration for something only two places need. The controls already carry object names through Named, so I give the action a name in the same way and look it up with findChild. The name stands in one constant that both places use, so they cannot drift apart. The constructor always creates the action as a child of the dialog, so the lookup cannot fail and needs no check.

For existing callers little changes. The signature of ShowVersions stays as it is, and both label texts are set exactly as before. The new action is not a widget, so it adds nothing to the dialog's layout or tab order. The visible difference is the context menu and the copy keys. The comment at the head of the source describes what the dialog offers, so it has to mention copying as well.

A test should find the action by its object name and check that it is disabled after construction and enabled after ShowVersions. It should then trigger the action and compare the first two clipboard lines with the strings passed in, and check that the third starts with "Qt ". A second call with other strings followed by another trigger should give the new strings. The exact system line depends on the machine, so a test should compare it with QSysInfo or only check that it is not empty.

@@ -1,14 +1,21 @@
 /*
  * Builds the fixed-size About dialog from absolutely placed, named widgets and centres it over the
  * main window the first time the program shows it. ShowVersions replaces the texts of the two
- * version labels, and the OK button closes the dialog.
+ * version labels, and the OK button closes the dialog. Once ShowVersions has been called, the copy
+ * keys and the context menu put the version information on the clipboard as plain text.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/control_names.h"
 #include "ui/look.h"
@@ -17,6 +24,38 @@
 namespace lumio {
 
 namespace {
+
+// The object name of the copy action, by which ShowVersions finds it.
+constexpr char kCopyVersionsName[] = "CopyVersions";
+
+// The text for a problem report, one item to a line: the program, the encoder, the Qt version in
+// use and the system with its CPU architecture. An empty program or encoder text gets no line.
+QString VersionReport(const QString& program, const QString& encoder) {
+  QStringList lines;
+  for (const QString& text : {program, encoder}) {
+    // A line break inside a label's text must not split the item.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window an action with the platform's copy keys that is also its whole context menu. It
+// starts disabled, as there are no version texts to copy yet.
+QAction* MakeCopyAction(QWidget* window) {
+  auto* action =
+      Named(new QAction(QStringLiteral("Copy version information"), window), kCopyVersionsName);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setEnabled(false);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // Every label is centred across its rectangle with the vertical alignment given; its font is
 // LumioFont with only the pixel size changed, e.g. 13 for the name.
@@ -64,11 +103,19 @@
   ExpositionMessage = Named(MakeLabel(this, QStringLiteral("This is Ogg Vorbis Encoder Frontend."),
                                       QRect(4, 56, 209, 17), Qt::AlignBottom, 12),
                             "ExpositionMessage");
+
+  // The labels are read when the user copies, so the text is always that of the latest ShowVersions.
+  connect(MakeCopyAction(this), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionReport(VersionName->text(), ForVer->text()));
+  });
 }
 
 void TAboutWindow::ShowVersions(const QString& program, const QString& encoder) {
   VersionName->setText(program);
   ForVer->setText(encoder);
+  // Before the first call the labels hold only the texts they were built with, which would mislead
+  // in a report; from now on there is something worth copying.
+  findChild<QAction*>(QLatin1StringView(kCopyVersionsName))->setEnabled(true);
 }
 
 void TAboutWindow::AboutWindowCloseClick() { close(); }
